When building a localising matrix returns an error, the relaxation keeps that index's earlier localising matrices but has no moment matrix or generating set for it. An index that fails this way should leave none of these results behind, so a failed relaxation is not misread.

In `build_index`, the moment matrix and the generating set are stored only after both localising builds succeed, but the localising matrices are not treated the same way. `build_localising` receives `relaxation_.localising_equalities_[index]` directly as its output. `operator[]` therefore creates the key before any matrix exists, and matrices finished before an error stay there. A partial list looks just like a complete one, and nothing in it marks the index as failed, though the index's moment matrix and generating set are both absent.

Take index 0 with two equality constraints, where the second localising matrix returns an error. Today `localising_equalities_` ends up with key 0 holding one matrix, while `moment_matrices_` and `generating_sets_` have no key 0. If the equalities succeed and an inequality fails, the whole equality list stays as well. With the new code, none of the four maps gains key 0 in either case, and the same error is returned.

I collect each list in a local vector and store all four results together at the end. Erasing the keys on each error path would also work, but it needs cleanup at every return and is easy to forget when another step is added. The locals simply go out of scope, and `build_localising` keeps its signature. Storing with `emplace` still creates both localising keys for an index without constraints, with empty lists, which callers of the accessors rely on. `emplace` would not append to an existing list as the present code does, but `set_relaxation` is specified for an empty relaxation, so that difference does not matter in supported use.

Indices completed before the failing one stay, so a failed relaxation is still partly filled and should still be discarded. A `std::bad_alloc` thrown between the final `emplace` calls could also still separate the results; I only deal with returned errors. A test should make a later localising build fail and check that the index is missing from all four maps. It should also check that a successful index without constraints has both keys with empty lists.

@@ -210,8 +210,8 @@
     // The generating set, moment matrix and localising matrices of one index.
     [[nodiscard]] std::optional<Error> build_index(std::uint8_t index, const std::vector<Operator>& operators) {
         // The normal forms are prepared once and shared by the level sets and the moment matrix.
-        // The moment matrix and generating set are stored only after both localising builds
-        // succeed. Localising matrices built before a failure stay in the relaxation.
+        // All four results are stored together once both localising builds succeed, so an index
+        // whose build returns an error adds no matrices and no generating set to the relaxation.
         const std::optional<NormalForms> forms = normal_forms(operators);
         auto level_sets = build_level_sets(index, operators, forms);
         if (!level_sets) return level_sets.error();
@@ -220,18 +220,21 @@
         if (!moment_matrix) return moment_matrix.error();
         log_relaxation(log::Level::Debug,
                        [] { return std::string("Computing localizing matrices for equality constraints."); });
-        if (auto error = build_localising(index, relaxation_.equalities_, sets, moment_matrix.value(),
-                                          relaxation_.localising_equalities_[index]))
+        std::vector<Matrix> equalities;
+        if (auto error = build_localising(index, relaxation_.equalities_, sets, moment_matrix.value(), equalities))
             return error;
         log_relaxation(log::Level::Debug,
                        [] { return std::string("Computing localizing matrices for inequality constraints."); });
-        if (auto error = build_localising(index, relaxation_.inequalities_, sets, moment_matrix.value(),
-                                          relaxation_.localising_inequalities_[index]))
+        std::vector<Matrix> inequalities;
+        if (auto error = build_localising(index, relaxation_.inequalities_, sets, moment_matrix.value(), inequalities))
             return error;
         // `emplace` leaves an existing entry for `index` in place. `sets` refers into `level_sets`
-        // and is not used after the move on the next line.
+        // and is not used after the moves below. An index without constraints of a kind still gets
+        // its key, with an empty list.
         relaxation_.moment_matrices_.emplace(index, std::move(moment_matrix).value());
         relaxation_.generating_sets_.emplace(index, std::move(level_sets).value().monomials);
+        relaxation_.localising_equalities_.emplace(index, std::move(equalities));
+        relaxation_.localising_inequalities_.emplace(index, std::move(inequalities));
         return std::nullopt;
     }
 
